On the Security section, the identity list can show an identity other than the one Ok will save. If the stored identity is a user name and the chosen endpoint does not take one, the list shows Anonymous, yet saving keeps the stored user name. If the user picked an identity and then moves to an endpoint without it, the substitute is saved silently.

Please add a short line under the list, in these two cases only, saying what will be saved. Include the stored user name, but never a password. What gets saved must not change.

The starting point is Apply. It computes keepIdentity as !fIdentityChosen && user != fLoadedUserMode, and the comment above it says why: the identity of the data file keeps its lines unless the user chose another one, even when this screen does not offer it or the chosen endpoint does not list it. That rule is sensible, because looking at an endpoint should not destroy stored credentials. The weakness is that the screen says nothing about it. IdentityChanged only switches the visibility of fUserBox and fCertBox according to UserMode(), so the user sees the substitute and has no sign that something else is going to be saved.

Take stored options with "ua-usermode=1" and "ua-user=bob", and an endpoint that accepts only anonymous users. The GUI test of this section has this situation and expects UserMode() to be 0, since the None endpoint takes no user name. In Apply, user is then 0, fLoadedUserMode is 1 and fIdentityChosen is false, so keepIdentity is true and the stored identity stays. On the screen, both boxes are hidden and the list reads Anonymous. With the new lines, a label below the list reads "The stored identity is kept unless you choose another: User name and password (bob)".

There is a second case with the opposite result. Suppose the user picks the user name identity and then moves to an endpoint that lists only anonymous. The activated slot has set fIdentityChosen to true and fWantedUserMode to 1, while UserMode() gives 0. Now keepIdentity is false and Apply writes the anonymous identity. The present screen looks the same as in the first case although the saved result differs. The new label reads "This endpoint does not offer: User name and password. Saved instead: Anonymous".

I could make Apply follow the list literally, or make the list show the stored identity even where the endpoint refuses it. The first would wipe a stored user name merely because the user looked at an endpoint that does not list it and pressed Ok. The second would offer a choice that the server says it does not accept, and it would change what UserMode() returns to its callers. An explanation on the screen costs neither, so the saved option lines stay exactly as they are.

The explanation must never disagree with the save. For that reason I put the condition of keepIdentity into a small function, KeepsStoredIdentity, and use it both in Apply and in IdentityChanged. The expression itself is unchanged. The second text depends on mode != fWantedUserMode, and it is reached only when the stored identity is not being kept. When the list shows the wanted identity, neither condition holds, so the hint is empty and the label is hidden.

IdentityName needs attention, because its default branch returns "Anonymous" for any value it does not know. A hint built on that would call a stored issued token anonymous, which is precisely the confusion I want to remove. I give kAnonymous its own case, take the names of IssuedToken and Kerberos from TuaUserLogin::TokenTypeName, and return "type 7" for a stray value such as 7. The results for 0, 1 and 2 do not change.

The first text is deliberately not phrased as a refusal by the endpoint. A stored identity of type 3 may be missing from the list because this screen has no fields for it, whatever the server offers. Saying that the stored identity is kept is true in both situations. The second text may name the endpoint as the cause, because an identity the user picked was in the list at that moment, so only a different endpoint, or the same one once its token types have been asked, can have taken it away.

The order of events matters in two places. When the user picks an entry, currentIndexChanged comes before activated, so IdentityChanged first runs while fIdentityChosen is still false. The activated slot therefore has to call IdentityChanged again after it has recorded the pick. This also covers picking the entry that is already shown: activated fires even though the index does not change, and the hint about the kept identity goes away as it should.

The other place is Load. It sets fWantedUserMode early, but fLoadedUserMode, fLoadedIdentity and fIdentityChosen only after SelectEndpoint and EndpointChanged have run. Nothing needed them earlier, but the hint does: a second Load would otherwise compute it from the previous server's identity and leave it there. I move all of them up next to fWantedUserMode. This is simpler than refreshing the hint a second time at the end, and the values that Load leaves behind are the same.

For the label I considered a member pointer like fUserBox, but that means changing the class declaration for one widget that a single method touches. An object name and findChild in IdentityChanged are enough, and a test can find the label in the same way. The label has to exist before anything calls IdentityChanged, so I create it directly after the combo box. The constructor probably fills the list only at its end, through Load, but I still have to check that.

Two details concern the content. The user name comes from a data file, and QLabel would by default interpret text that looks like markup, so the label is set to plain text. Only "ua-user" is read for the hint, and only for the user name identity. The password line is not touched, and the certificate path, which shares the "ua-user" key, is not presented as a user name. A blank user name leaves out the parentheses.

A test should load "ua-usermode=1" with "ua-user=bob", set endpoints where the chosen one lists only type 0, and check that the label names bob and that Apply still writes "ua-usermode=1". It should then call SetUserMode(0) and expect the label to be hidden and the mode to be saved empty. A further case should call SetUserMode(1) while a user name is offered, switch to an anonymous-only endpoint and expect the second text. Finally, loading a server with an anonymous identity after one with a user name should leave no hint.

@@ -75,9 +75,31 @@
       return "User name and password";
     case kCertificate:
       return "Certificate";
+    case kAnonymous:
+      return "Anonymous";
+    // The types below are never in cbIdentity, but a data file can hold them.
+    case ua::TuaUserLogin::IssuedToken:
+    case ua::TuaUserLogin::Kerberos:
+      return QString::fromStdString(ua::TuaUserLogin::TokenTypeName(aMode));
     default:
-      return "Anonymous";
-  }
+      return QString("type %1").arg(aMode);
+  }
+}
+
+// Whether Apply leaves the stored identity as it is: the user picked none, and the list shows
+// another one because the stored one is not in it.
+bool KeepsStoredIdentity(bool aChosen, int32_t aShown, int32_t aLoaded) {
+  return !aChosen && aShown != aLoaded;
+}
+
+// "User name and password (bob)" for a stored user name, the plain identity name for the others.
+// The password is never part of it.
+QString StoredIdentityName(const core::TVaroStrings& aIdentity, int32_t aMode) {
+  const QString name = IdentityName(aMode);
+  if (aMode != kUserName) return name;
+  const QString user = QString::fromStdString(OptionLine(aIdentity, "ua-user")).trimmed();
+  if (user.isEmpty()) return name;
+  return QString("%1 (%2)").arg(name, user);
 }
 
 }  // namespace
@@ -238,8 +260,19 @@
   connect(cbIdentity, &QComboBox::activated, this, [this] {
     fIdentityChosen = true;
     fWantedUserMode = UserMode();
+    // currentIndexChanged came before the pick was recorded, or not at all when the shown entry
+    // was picked again, so the hint is brought up to date here.
+    IdentityChanged();
   });
   l->addWidget(cbIdentity);
+  // Filled and shown by IdentityChanged, which finds it by its name. Plain text, because it can
+  // hold a user name from the data file.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("IdentityHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  l->addWidget(hint);
 
   auto edit = [](QWidget* aParent, QVBoxLayout* aLayout, const char* aName, const QString& aPrompt) {
     auto* e = new QLineEdit(aParent);
@@ -401,6 +434,19 @@
   const int32_t mode = UserMode();
   fUserBox->setVisible(mode == kUserName);
   fCertBox->setVisible(mode == kCertificate);
+  // The list shows a substitute when the wanted identity is not in it. The hint then tells what
+  // Apply writes: the stored identity, or the substitute once the user has picked an identity.
+  QString text;
+  if (KeepsStoredIdentity(fIdentityChosen, mode, fLoadedUserMode)) {
+    text = QString("The stored identity is kept unless you choose another: %1")
+               .arg(StoredIdentityName(fLoadedIdentity, fLoadedUserMode));
+  } else if (mode != fWantedUserMode) {
+    text = QString("This endpoint does not offer: %1. Saved instead: %2")
+               .arg(IdentityName(fWantedUserMode), IdentityName(mode));
+  }
+  auto* hint = findChild<QLabel*>("IdentityHint");
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 int32_t TSecuritySection::UserMode() const {
@@ -424,6 +470,14 @@
   const int32_t policy = IntOption(aParams, "ua-securitypolicy", ua::uaSPNone);
   const int32_t user = IntOption(aParams, "ua-usermode", kAnonymous);
   fWantedUserMode = user;
+  // Set before the endpoint is selected below, because the identity hint reads all of them.
+  fLoadedUserMode = user;
+  fIdentityChosen = false;
+  // A snapshot of the stored identity lines, which Apply writes back when the identity is kept.
+  fLoadedIdentity.clear();
+  for (const char* key : kIdentityKeys) {
+    if (HasOptionLine(aParams, key)) SetOptionLine(fLoadedIdentity, key, OptionLine(aParams, key));
+  }
   // A missing or unreadable mode gives None, and then the list holds only the "None" row.
   fChoices.clear();
   {
@@ -441,13 +495,6 @@
   }
   SelectEndpoint(mode, policy);
   EndpointChanged();
-  fLoadedUserMode = user;
-  // A snapshot of the stored identity lines, which Apply writes back when the identity is kept.
-  fLoadedIdentity.clear();
-  for (const char* key : kIdentityKeys) {
-    if (HasOptionLine(aParams, key)) SetOptionLine(fLoadedIdentity, key, OptionLine(aParams, key));
-  }
-  fIdentityChosen = false;
   eUser->clear();
   ePassword->clear();
   eUserCert->clear();
@@ -496,7 +543,8 @@
   const int32_t user = UserMode();
   // The identity of the data file keeps its lines unless the user chose another one: also
   // when this screen does not offer it, or the chosen endpoint does not list it.
-  const bool keepIdentity = !fIdentityChosen && user != fLoadedUserMode;
+  // IdentityChanged tells the user so with the same condition.
+  const bool keepIdentity = KeepsStoredIdentity(fIdentityChosen, user, fLoadedUserMode);
   if (!keepIdentity) {
     SetOptionLine(aParams, "ua-usermode", user == kAnonymous ? "" : std::to_string(user));
     // Both values default to empty, so anonymous writes empty "ua-user" and "ua-data" lines.
